The file walk tests can make reading a directory fail only in every directory of a walk at the same time, and only after all its entries have been given. So nothing pins down that a walk goes on when a single subdirectory can't be read, that the subdirectories of a failing directory are still visited, or what is reported when reading fails before the first entry. Please cover these three cases, and check that a directory which fails before its first entry is closed again. The existing checks should stay as they are.

The wrapped readdir knows a single kind of failure. When `readdirFails` is set and the real readdir returns null, it sets `errno` to `EIO`, so every directory looks broken at its end, and every entry has been given by then. That is enough for `DirectoryThatFailsTellsWhatCameBefore`, which names `d/inner` itself and expects the failure followed by `d/inner/b`. It is too coarse for anything about how a failure in one directory affects the others.

The contract in the header makes those other cases worth having. `WalkPath` promises that a directory that can't be read is a failure, and that everything below the named directory is visited in byte order. A walk that gave up after the first unreadable subdirectory would break that promise for everything sorted after it. The test that names `d/inner` can't notice this, because nothing comes after `d/inner/b` in its walk.

I could set `readdirFails` and walk `d` without touching the wrapper. Then `d` and `d/inner` would both fail, and the visits would mix two causes. If such a test broke, it would not say whether the trouble lies in a failing parent or in a failing child. I want the two situations apart, so the failure has to be aimed at one directory.

I therefore keep `readdirFails` as the main switch and add two refinements that do nothing without it. `readdirFailsOnlyIn` holds the path of the one directory that is to fail, and an empty string means every directory, as today. `readdirFailsAtOnce` moves the failure from the end of the directory to before its first entry. Tests that set only `readdirFails` get the same behaviour as before, since both refinements start out neutral.

The wrapper receives a `DIR*` and no path, so it needs a way to recognise the chosen directory. Counting calls or directories would tie the tests to the order in which the walk opens things, which is not theirs to know. Removing read permission from `d/inner` would need no wrapper at all, but it has no effect when the tests run as root, and it would make opening fail instead of reading. Comparing device and inode from `stat` on the path and `fstat` on `dirfd(directory)` is exact and depends on neither. Only readdir and lstat are wrapped, so these two calls reach the C library directly and leave `lstatCalls` alone.

The order around `errno` needs care. Callers of readdir tell the end of a directory from an error by `errno`, so `FailsToRead` runs before the real readdir, and `EIO` is set after it. When both `stat` calls succeed they leave `errno` as it was, so a directory that isn't chosen still ends cleanly. If a test chose a path that doesn't exist, `stat` would fail and leave its own error behind. That is a mistake in the test and would probably show up as an unexpected failure line, so I don't guard against it.

Take a walk of `d` where only `d/inner` is meant to be broken. With the present wrapper the closest setup is `readdirFails = true`, and then the end of `d` gets `EIO` too, so a line `failure d: Input/output error` probably comes first. With `readdirFailsOnlyIn` set to the path of `d/inner`, the end of `d` is clean. The visits begin with `file d/a`, `failure d/inner: Input/output error` stands directly before `file d/inner/b`, and `file d/link` and the rest follow. Those later lines are what proves that the walk goes on.

The reverse case chooses `d` itself. The failure of `d` should come first, followed by exactly what an undisturbed walk gives, including `d/inner/b` without any failure of its own. I build that expectation from the existing `allOfD` constant, so the two can't drift apart. For a failure at once, walking `d/inner` should give only `failure d/inner: Input/output error`. The present wrapper always hands over `b` first, so `file d/inner/b` follows that line today and this case can't be expressed.

The descriptor test gets one more walk with `readdirFailsAtOnce` set. Leaving the reading loop before any entry has arrived is a natural place to forget closing the directory. So far the test covers only a normal walk and a failure behind the last entry, and the comparison with `before` stays the same.

The new state also has to be reset. The destructor clears the flags so that one test can't affect the next, so it now resets `readdirFailsAtOnce` and empties `readdirFailsOnlyIn` as well. The comment above the flags speaks of three flags, which would no longer be true, so I reword it and keep its warning that `lstatCalls` is not reset. I also include `<string>`, because the file now defines a `std::string` variable of its own at namespace scope.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <string_view>
 
 #include "scan/interrupt.h"
@@ -16,13 +17,25 @@
 
 namespace {
 
-// These flags steer the wrapped readdir and lstat below. The fixture's destructor sets the three
-// flags back to false but leaves lstatCalls alone, so each test that reads lstatCalls zeroes it
-// first.
+// These flags steer the wrapped readdir and lstat below. The fixture's destructor sets them back
+// but leaves lstatCalls alone, so each test that reads lstatCalls zeroes it first.
 bool kindsAreUnknown = false;
 bool lstatFails = false;
 bool readdirFails = false;
+// These two refine readdirFails and do nothing without it. The first is the path of the only
+// directory that fails, or empty for all of them; the second lets it fail before its first entry.
+std::string readdirFailsOnlyIn;
+bool readdirFailsAtOnce = false;
 int lstatCalls = 0;
+
+// Whether reading this directory is to fail. readdir gets no path, so the inodes are compared.
+bool FailsToRead(DIR* directory) {
+    if (!readdirFails || readdirFailsOnlyIn.empty()) return readdirFails;
+    struct stat chosen = {};
+    struct stat opened = {};
+    return stat(readdirFailsOnlyIn.c_str(), &chosen) == 0 && fstat(dirfd(directory), &opened) == 0 &&
+           chosen.st_dev == opened.st_dev && chosen.st_ino == opened.st_ino;
+}
 
 }  // namespace
 
@@ -33,11 +46,16 @@
 dirent* __real_readdir(DIR* directory);
 int __real_lstat(const char* path, struct stat* status);
 
-// errno is set only when the real readdir returns null. With readdirFails set, every entry is
-// still given and only the end of the directory looks like a read error.
+// errno is set only when null is returned. A directory that is to fail still gives every entry, and
+// only its end looks like a read error; with readdirFailsAtOnce set, it gives no entry at all.
 dirent* __wrap_readdir(DIR* directory) {
+    const bool fails = FailsToRead(directory);
+    if (fails && readdirFailsAtOnce) {
+        errno = EIO;
+        return nullptr;
+    }
     dirent* const entry = __real_readdir(directory);
-    if (entry == nullptr && readdirFails) errno = EIO;
+    if (entry == nullptr && fails) errno = EIO;
     if (entry != nullptr && kindsAreUnknown) entry->d_type = DT_UNKNOWN;
     return entry;
 }
@@ -70,7 +88,10 @@
         Link("nowhere", "d/link_to_nothing");
     }
     // Clears the flags so that one test's wrapped behaviour can't reach the next.
-    ~FileWalk() override { kindsAreUnknown = lstatFails = readdirFails = false; }
+    ~FileWalk() override {
+        kindsAreUnknown = lstatFails = readdirFails = readdirFailsAtOnce = false;
+        readdirFailsOnlyIn.clear();
+    }
 
     // Link targets are relative, so they resolve inside d. ADD_FAILURE records a failed link
     // without stopping the fixture, and the name shows which link failed.
@@ -150,6 +171,32 @@
     EXPECT_EQ(Walk(directory_.At("d/inner")), "failure d/inner: Input/output error\nfile d/inner/b\n");
 }
 
+// Only d/inner fails. Its failure stands where its entries are due, and the rest of d still follows.
+TEST_F(FileWalk, SubdirectoryThatFailsDoesNotEndTheWalk) {
+    readdirFails = true;
+    readdirFailsOnlyIn = directory_.At("d/inner");
+    EXPECT_EQ(Walk(directory_.At("d")),
+              "file d/a\n"
+              "failure d/fifo: is a FIFO, not a file\n"
+              "failure d/inner: Input/output error\n"
+              "file d/inner/b\n"
+              "file d/link\n"
+              "failure d/link_to_fifo: is a FIFO, not a file\n"
+              "file d/link_to_nothing\n");
+}
+
+// Only d fails, after giving its entries, so inner is still entered and read without a failure.
+TEST_F(FileWalk, SubdirectoriesOfADirectoryThatFailsAreWalked) {
+    readdirFails = true;
+    readdirFailsOnlyIn = directory_.At("d");
+    EXPECT_EQ(Walk(directory_.At("d")), std::string("failure d: Input/output error\n") + allOfD);
+}
+
+TEST_F(FileWalk, DirectoryThatFailsAtOnceIsOnlyAFailure) {
+    readdirFails = readdirFailsAtOnce = true;
+    EXPECT_EQ(Walk(directory_.At("d/inner")), "failure d/inner: Input/output error\n");
+}
+
 // A named path is followed through symbolic links, unlike entries met inside a walk: link_to_fifo
 // is a FIFO, and link_to_inner is walked under its own name. A trailing slash adds no second slash
 // to d/inner/b.
@@ -198,12 +245,15 @@
     EXPECT_EQ(Walk(longest + "y"), "failure " + longest + reason);
 }
 
-// A normal walk and one whose readdir fails must both close every directory they opened.
+// A normal walk, one whose readdir fails behind the last entry and one whose readdir fails at once
+// must close every directory they opened.
 TEST_F(FileWalk, LeavesNoDescriptorOpen) {
     const std::ptrdiff_t before = CountOpenDescriptors();
     Walk(directory_.At("d"));
     readdirFails = true;
     Walk(directory_.At("d"));
+    readdirFailsAtOnce = true;
+    Walk(directory_.At("d"));
     EXPECT_EQ(CountOpenDescriptors(), before);
 }
 
